The directory list reads the shown folder once, when it is opened, and then goes stale. A subfolder created or deleted outside the picker is not reflected, and if the shown folder itself is deleted, the list and `Path()` still name it. While a folder is shown, its subfolders should follow the disk within a moment, without moving the highlight, unless the highlighted subfolder is gone; then the shown folder is highlighted. If the shown folder can no longer be listed, the list should move to its nearest listable parent and emit `pathChanged`.

`Fill` is where the subfolders come from: it calls `entryInfoList` on `path_` and adds one item per result. The file comment says that `SetPath` refills the list only on a real change of path, so opening the same folder again does not read it again. The list is therefore a snapshot of the moment the folder was opened, and a user who creates a folder in another program has to go to a different folder and come back to see it.

The deleted folder is the worse case. `path_` keeps the old value, so `Path()` hands out a folder that no longer exists. The picker in `data_file_picker.cpp` falls back on `Path()` when `SetPath` refuses a drive, so a stale value does reach other code. The nearest parent that can still be listed is the natural replacement, and going there through `SetPath` gives me the refill and the `pathChanged` signal that callers already rely on.

Qt's `QFileSystemWatcher` reports changes to a directory, and it can live as a child object created in the constructor. The header then stays as it is, because the lambdas connected there can reach `path_` and `SetPath`. The watcher follows `pathChanged`: it drops the old directory and adds the new one. I guard the call to `removePaths` because Qt prints a warning when it gets an empty list, and the list is empty the first time. A refresh key would be less code, but it leaves the user to guess that the list is stale, and it does nothing for `Path()`.

Changes on disk tend to come in bursts, for example when an archive is unpacked. Reading the folder for every notification would repeat the same work many times, so a notification starts a single-shot timer of 200 ms, and further notifications are ignored while the timer is active. I do not restart the timer on each one, since a folder that changes constantly would then never be refreshed. The delay also means that a folder deleted and recreated at once is still treated as the same folder.

The simplest refresh is to call `Fill` again, but `Fill` starts with `clear()` and then makes the shown folder the current item. That would throw away the user's highlight on every change. The highlight matters here more than in most lists, because leaving the list opens the highlighted folder. Instead, I update the subfolder items in place: items whose path is no longer on disk go, and new folders are inserted at their sorted position. `Fill` can use the same function for its own second half, where there are no subfolder items yet, so both routes produce the same order, icon and indentation.

Insertion at a position means that `AddFolder` needs a row, so it takes one and calls `insertItem` instead of passing the list to the item's constructor. The chain of parents has exactly one item per level, so the row of the first subfolder equals its depth, and one number serves for both. In `Fill` that number is `depth` after the loop. During a refresh I find it by looking for the item whose path is `path_`; the first subfolder is the row after it.

Take `/home/a` with the subfolders `docs` and `src`. The rows are `/`, `home`, `a`, `docs` and `src`, and the user has highlighted `src`. Another program now creates `/home/a/lib`. With the present code the list keeps its five rows. With the new code the refresh finds `a` at row 2, so the first subfolder row is 3. `docs` matches at row 3, `lib` is inserted at row 4 with six leading spaces, and `src` moves to row 5 and stays highlighted. If `/home/a` is deleted instead, the present code keeps `/home/a` in `path_`; the new code has `SetPath` refuse `/home/a`, tries `/home`, and shows that folder with one `pathChanged`.

Removing the highlighted item needs care. When the current item is taken out, Qt makes a neighbour current, and leaving the list would then open a folder that the user never chose. So I move the highlight to the shown folder before the item is deleted. I also sort without regard to case, so two names that differ only in case may swap places between two reads. The insertion pass would then leave a duplicate at the end, and a final trim removes it.

To find a surviving parent I use `QFileInfo::path()` and not `cdUp`, because `cdUp` fails when the parent is missing too, as happens when a whole tree is deleted. The climb stops when `path()` returns its own input, which is the case at a root; if even the root cannot be listed, the list stays as it is. A deleted directory also drops out of the watcher, so a refresh that stays on the same folder adds it again, which has no effect when it is still watched. One small gap remains: a folder created between the read in `Fill` and the start of the watch appears only with the next change.

A test should use a temporary directory and wait on the event loop. It should pin down that a created subfolder appears in sorted position while the highlight stays on the same path, and that deleting the highlighted subfolder highlights the shown folder. It should also delete the shown folder together with its parent, and expect `Path()` to name the grandparent after one `pathChanged`. A plain subfolder change should emit no `pathChanged`, because the path is the same.

@@ -3,34 +3,95 @@
  * subfolders one level deeper; each item carries its absolute path in a user role. SetPath accepts
  * only readable folders, and it refills the list and signals only on a real change. Activation,
  * Enter and leaving the list all open the highlighted item through OpenHighlighted.
+ * The shown folder is watched on disk: its subfolders are updated in place, and when it can no
+ * longer be listed, the nearest parent that can be takes its place.
  */
 #include "app/directory_list.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace heatnet {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Changes on disk come in bursts; those within this time share one reading of the folder.
+constexpr int kRefreshDelayMs = 200;
 
-QListWidgetItem* AddFolder(QListWidget* list, const QString& name, const QString& path, int depth,
-                           bool open) {
+QListWidgetItem* AddFolder(QListWidget* list, int row, const QString& name, const QString& path,
+                           int depth, bool open) {
     const QIcon icon = list->style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                         : QStyle::SP_DirClosedIcon);
     // Two spaces per level: the root has none, and a folder three levels down has six.
-    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
     item->setData(kPathRole, path);
+    list->insertItem(row, item);
     return item;
+}
+
+// Brings the items below the chain of parents in line with the subfolders of path on disk. The
+// chain has one item per level, so first is both the row and the depth of the first subfolder.
+void SyncSubfolders(QListWidget* list, const QString& path, int first) {
+    const auto remove = [list, first](int row) {
+        // Qt would highlight a neighbour instead, and leaving the list would then open it.
+        if (row == list->currentRow()) list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    const QFileInfoList subfolders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& subfolder : subfolders) present.insert(subfolder.absoluteFilePath());
+    for (int row = list->count() - 1; row >= first; --row)
+        if (!present.contains(list->item(row)->data(kPathRole).toString())) remove(row);
+    int row = first;
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString folder = subfolder.absoluteFilePath();
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->data(kPathRole).toString() != folder)
+            AddFolder(list, row, subfolder.fileName(), folder, first, false);
+        ++row;
+    }
+    // Names that differ only in case may swap places between readings and leave a duplicate.
+    while (list->count() > row) remove(row);
 }
 
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this] { OpenHighlighted(); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(this, &DirectoryList::pathChanged, watcher, [this, watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        watcher->addPath(path_);
+    });
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start(kRefreshDelayMs);
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QString shown = path_;
+        // cdUp would fail where the parent is gone too, so the climb goes by the path alone.
+        for (QString folder = shown; !SetPath(folder); ) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) return;
+            folder = parent;
+        }
+        if (path_ != shown) return;
+        // A folder deleted and created again has lost its watch; otherwise this does nothing.
+        watcher->addPath(path_);
+        int first = 1;
+        while (first < count() && item(first - 1)->data(kPathRole).toString() != path_) ++first;
+        SyncSubfolders(this, path_, first);
+    });
 }
 
 bool DirectoryList::SetPath(const QString& path) {
@@ -59,14 +120,12 @@
     for (const QString& folder : chain) {
         // The root has no file name of its own, so it shows its full path.
         const QString name = folder == QDir::rootPath() ? folder : QFileInfo(folder).fileName();
-        QListWidgetItem* item = AddFolder(this, name, folder, depth++, true);
+        QListWidgetItem* item = AddFolder(this, depth, name, folder, depth, true);
         if (folder == path_) setCurrentItem(item);
+        ++depth;
     }
-    const QFileInfoList subfolders = QDir(path_).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // depth has been counted past the current folder, so its subfolders appear one level deeper.
-    for (const QFileInfo& subfolder : subfolders)
-        AddFolder(this, subfolder.fileName(), subfolder.absoluteFilePath(), depth, false);
+    SyncSubfolders(this, path_, depth);
 }
 
 void DirectoryList::OpenHighlighted() {
